Every profile scan check runs with "." as the decimal separator, although the range and the labels are computed through texts in the user's own number format. A scan that went wrong only for users who type a decimal comma would go unnoticed. Please cover a comma locale in which "." groups thousands, and check that it gives the same range and labels as the point locale.

The helper walk takes only theta and r, and passes kPoint to both profile_range and profile_label. The rounding check that calls profile_range directly for an estimate of 0.35 uses kPoint as well. The locale matters here because the lower end of the range is a two-decimal text that is read back as a single, and each label is also written as text and read back. With kPoint the writer and the reader agree even if one of them ignores the locale it is given. The checks therefore cannot tell whether the user's separator reaches both sides.

The simplest remedy is to let walk accept a locale and default it to kPoint, so that existing calls such as walk(0.5, 30) keep their meaning. A second helper for the comma would repeat the loop and its guard that stops after 101 labels. Calling only profile_range with a comma would be shorter, but it would leave the labels unchecked. I choose "," with "." as the group separator, rather than a comma with no grouping, because that is the stricter combination: the number reader refuses texts that look grouped, and a scan must never produce one.

For an estimate of 0.5 and a plotting range of 30, the lower end is written "0.35" today and read as 0.35f. With the comma locale the text is "0,35", and it must again read as 0.35f. For 0.35 and 50 the product is stored just below 0.175, so the texts are "0.18" and "0,18", and both must read as 0.18f. At present walk cannot be asked for the comma version of either scan, because it has no parameter for it.

The test should pin the lower end to a literal value in each case, since comparing the two locales alone would also pass if both were wrong in the same way. The upper end, the step and the labels can then be compared with the point scan. Besides the two inputs above, I want an upper end that is clamped, a lower end that is clamped to 0.01, a width of 0, and an estimate so small that there is nothing to visit. A trace with theta and r is useful, because a failure inside a loop otherwise does not say which case it belongs to.

This catches a reader that is handed the wrong locale: "0,35" is not a number where the point is the separator, so the scan would throw. It probably does not catch a writer that always uses a point, because the reader accepts "." in any locale and "0.35" would most likely still read correctly. Such a mistake would not change the scan, so I accept that limit. The program itself needs no change, since profile_range and profile_label already take the locale as a parameter.

@@ -22,10 +22,10 @@
 // Builds the range, then walks it, keeping each visited value's label cast to int, which
 // truncates; the walk stops after 101 labels so that one which never ends fails instead of
 // hanging.
-Walked walk(double theta, double r) {
-    Walked w{profile_range(theta, r, kPoint), {}};
+Walked walk(double theta, double r, const kestrivo::platform::NumberLocale& locale = kPoint) {
+    Walked w{profile_range(theta, r, locale), {}};
     for (ProfileWalk walk(w.range); walk.more(); walk.advance()) {
-        w.labels.push_back(static_cast<int>(profile_label(walk.value(), kPoint)));
+        w.labels.push_back(static_cast<int>(profile_label(walk.value(), locale)));
         if (w.labels.size() > 100) break;
     }
     return w;
@@ -80,6 +80,31 @@
     EXPECT_EQ(profile_range(0.35, 50, kPoint).lo, 0.18f);
 }
 
+TEST(profile_scan_test, a_decimal_comma_gives_the_same_scan) {
+    // The lower end is a two-decimal text in the user's locale, "0,35" in the first case, and must
+    // read back as the same single as "0.35" does with a decimal point.
+    const kestrivo::platform::NumberLocale comma{",", "."};
+    struct Case {
+        double theta;
+        double r;
+        float lo;
+    };
+    const std::vector<Case> cases{
+        {0.5, 30, 0.35f},   {0.35, 50, 0.18f},  // a half, rounded up
+        {0.8, 30, 0.56f},   {0.5, 100, 0.01f},  // an end clamped
+        {0.4512, 0, 0.45f}, {0.0076, 30, 0.01f},  // no width, nothing to visit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "theta " << c.theta << ", r " << c.r);
+        const Walked with_point = walk(c.theta, c.r);
+        const Walked with_comma = walk(c.theta, c.r, comma);
+        EXPECT_EQ(with_comma.range.lo, c.lo);
+        EXPECT_EQ(with_comma.range.hi, with_point.range.hi);
+        EXPECT_EQ(with_comma.range.step, with_point.range.step);
+        EXPECT_EQ(with_comma.labels, with_point.labels);
+    }
+}
+
 TEST(profile_scan_test, an_estimate_beyond_single_precision_is_an_error) {
     // 1e300 lies outside the float range the profile range is kept in.
     EXPECT_THROW(profile_range(1e300, 30, kPoint), kestrivo::platform::RuntimeError);
